The differential WebSocket target compares our frame reader with Beast on messages and on how the input ends, but it says nothing about pings and pongs. If our reader dropped a ping, took a pong for a ping or cut a ping's body short, the target would still pass, although the client has to answer a ping with that same body. The target should also abort when the two readers disagree on these control frames: kind, body, order and place among the messages. Inputs on which the readers may legitimately give up at different points must not raise false alarms.

The target's header comment states its contract: both readers deliver the same messages and end the same way. The final checks follow that contract, because they compare whether each side closed and, for a close, the code and the reason. Pings and pongs appear nowhere in it. A control frame that our decoder misreads, while still consuming the right number of bytes, leaves the messages and the close untouched, so the target passes.

That matters because the payload of a ping is not decoration. WsConnection promises to answer a ping with a pong that carries the same payload, and WsMessageDecoder is the code that provides that payload. decode_ws counts pings and checks that a control payload has at most 125 bytes, but it keeps neither the bytes nor any record of pongs. Beast reads the same bytes and is the obvious reference here, yet the target never asks it what control frames it saw.

Take the bytes 89 02 68 69, then 81 01 61, then 88 00: a ping with body "hi", a text message "a" and a Close frame without a body. Suppose the decoder returned an empty payload for the ping but still consumed four bytes. Under the present checks both sides have the one message "a", both are Closed, both codes are 0 and both reasons are empty, so the target returns 0. With the new check our side holds a ping with an empty body and Beast's side holds a ping with "hi", so the target aborts. With a correct decoder both sides hold the ping "hi" with zero messages before it, and the run passes as it does today.

The cheapest repair would be to compare the pings count in WsOutcome with a count taken from Beast. I decide against it, because a count misses a wrong body and a pong handled incorrectly, and it cannot say where among the messages a ping was read. Recording the kind, the payload and the number of messages delivered before the frame covers all of these, and comparing two vectors of such records also covers their order.

On Beast's side the hook exists already: control_callback is invoked from within a synchronous read for ping, pong and close frames. I register it after the handshake and before the read loop, which is early enough because the frames are only taken by ws.read. The callback skips close frames, since code and reason are compared separately. It copies the payload, because the view it receives is only good during the call. At that moment out.messages.size() is exactly the number of messages already delivered.

On our side decode_ws does not hand the control frames out, and WsOutcome is shared with the other frame reader targets, so I leave both alone. A small loop in this file drives WsMessageDecoder directly over the whole input. It needs no refilling, as all bytes are there from the start: NeedMore therefore means the input has run out. It starts a new item after each Text or Binary result and stops at any other Done result, which mirrors how decode_ws walks the input. The price is a second decoding pass per input, which is probably small next to Beast's handshake.

The delicate part is inputs that do not end in a close. The two readers need not give up at the same frame. A text fragment that ends in a hopeless partial UTF-8 sequence may be rejected at once by one reader and only at the next fragment by the other, with a ping in between. Both would be right to fail, and a strict comparison of every control frame would then report a difference that is no bug.

What is certain is that two readers which delivered the same messages have both read everything up to the last of them. So when the run is not closed, I keep only the control frames whose messages_before is smaller than the number of messages, and compare those. When both sides report the same close, they have both read up to the Close frame, and every control frame is compared.

This rule also fits the existing allowance for a text that Beast delivers although it stops inside a UTF-8 sequence. Take 01 01 C3, 89 00, 80 00, 8A 00. Beast delivers the byte C3 as a text and goes on to read the pong, while our reader fails at the empty final frame. The target discards that message on Beast's side, so both message counts are 0. Beast's ping has 0 messages before it and its pong has 1, our ping has 0, and all three are dropped. Comparing them unfiltered would abort on the pong that our reader rightly never reaches.

The filter has to run after that allowance, because the allowance can shorten Beast's list of messages. I therefore place the new check last, behind the checks on the close, where the message counts are already known to agree. The header comment needs to name pings and pongs too, since it is the statement of what the target guarantees.

Useful seeds would be a ping with a body between two fragments of one message, a pong directly before a close, two pings with different bodies in a row, and the truncated text above. The first three should make the target abort if the decoder's payload or kind is deliberately falsified, and the last should pass. The existing corpus should be replayed as well, since an input that passes today may now expose a genuine difference in control frames.

@@ -1,10 +1,14 @@
 // The WebSocket frame reader against Boost.Beast's own WebSocket client reading the same bytes (after a real
-// handshake over Beast's test stream): both must deliver the same messages (bytes, text or binary) and end
-// the same way: the same close (code and reason), or both fail or end without a close.
+// handshake over Beast's test stream): both must deliver the same messages (bytes, text or binary), read the
+// same pings and pongs (body and place among the messages) and end the same way: the same close (code and
+// reason), or both fail or end without a close.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -32,7 +36,52 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
-WsOutcome read_with_beast(std::string_view input) {
+struct ControlFrame {
+  bool ping = false;  // else a pong
+  std::string payload;
+  std::size_t messages_before = 0;  // messages delivered before this frame was read
+  bool operator==(const ControlFrame&) const = default;
+};
+
+// The pings and pongs that our reader takes from `input` until it ends (decode_ws only counts the pings).
+std::vector<ControlFrame> our_control_frames(std::string_view input) {
+  using quorvane::core::WsConnection;
+  using quorvane::core::WsMessageDecoder;
+  using Kind = WsMessageDecoder::Step::Kind;
+  std::vector<ControlFrame> controls;
+  std::size_t messages = 0;
+  WsMessageDecoder decoder;
+  WsConnection::Incoming item;
+  decoder.start(item);
+  for (;;) {
+    const WsMessageDecoder::Step step = decoder.next(input, item);
+    input.remove_prefix(step.consumed);
+    switch (step.kind) {
+      case Kind::NeedMore:
+        return controls;  // all of the input was there from the start
+      case Kind::Fragment:
+        break;
+      case Kind::Ping:
+      case Kind::Pong:
+        controls.push_back({step.kind == Kind::Ping, std::string(step.payload), messages});
+        break;
+      case Kind::Done:
+        if (item.kind != WsConnection::Incoming::Kind::Text && item.kind != WsConnection::Incoming::Kind::Binary) {
+          return controls;
+        }
+        ++messages;
+        decoder.start(item);
+        break;
+    }
+  }
+}
+
+// Keeps only the control frames read before the last of `messages` messages was delivered.
+void keep_before_last_message(std::vector<ControlFrame>& controls, std::size_t messages) {
+  std::erase_if(controls, [&](const ControlFrame& c) { return c.messages_before >= messages; });
+}
+
+WsOutcome read_with_beast(std::string_view input, std::vector<ControlFrame>& controls) {
   boost::asio::io_context ioc;
   beast::test::stream server(ioc);
   websocket::stream<beast::test::stream> ws(ioc);
@@ -59,6 +108,11 @@
   if (!opened) std::abort();
 
   WsOutcome out;
+  ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+    if (kind == websocket::frame_type::close) return;  // compared by code and reason
+    controls.push_back({kind == websocket::frame_type::ping, std::string(payload.data(), payload.size()),
+                        out.messages.size()});
+  });
   for (;;) {
     beast::flat_buffer buffer;
     beast::error_code ec;
@@ -82,7 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = as_text(data, size);
   const WsOutcome ours = decode_ws(input, 0);
-  WsOutcome theirs = read_with_beast(input);
+  std::vector<ControlFrame> our_controls = our_control_frames(input);
+  std::vector<ControlFrame> their_controls;
+  WsOutcome theirs = read_with_beast(input, their_controls);
   // Beast checks the end of a text message only when its last frame has a payload: a text ended by an
   // empty final frame comes out even when it stops inside a UTF-8 sequence. Our reader fails there.
   for (std::size_t i = 0; i < theirs.messages.size(); ++i) {
@@ -98,5 +154,12 @@
   const bool ours_closed = ours.end == WsOutcome::End::Closed;
   if (ours_closed != (theirs.end == WsOutcome::End::Closed)) std::abort();
   if (ours_closed && (ours.code != theirs.code || ours.reason != theirs.reason)) std::abort();
+  // Without a close the readers may give up at different frames (a bad text can be noticed early or late):
+  // then only what came before the last message is sure to have been read by both.
+  if (!ours_closed) {
+    keep_before_last_message(our_controls, ours.messages.size());
+    keep_before_last_message(their_controls, theirs.messages.size());
+  }
+  if (our_controls != their_controls) std::abort();
   return 0;
 }
